In the help's table of contents, a heading that holds an image does not read properly. The entry shows a meaningless placeholder character where the image stands, even when the page gives that image an alternative text. Use the alternative text in the entry instead, so that a heading made of a picture or a pictogram can still be recognised. An image with an empty alternative text should leave nothing behind.

The title of a contents entry comes from passing m.captured(3) to QTextDocumentFragment::fromHtml and taking the plain text, simplified. That works for inner tags such as <b> and for entities, but an image is an object in a Qt text document, and its plain text is the object replacement character U+FFFC. The alt attribute, which the page's author writes for exactly this situation, is lost. simplified() only touches whitespace, so U+FFFC ends up in e.titre.

Take <h2 id="aire"><img src="aire.png" alt="L'aire"></h2>. Today its title is the single character U+FFFC. With the alternative text used, the title is "L'aire". For <img src='r.png' alt='Robots &amp; aire'> Vue inside a heading, today's title is U+FFFC followed by " Vue", and the new one is "Robots & aire Vue".

I could clean the string after toPlainText(), but by then only U+FFFC is left and the alt value is gone. Walking the fragment's images through the document API is more machinery than one line of title deserves. So imagesEnTexte works on the heading's HTML before fromHtml reads it and puts the alt value in place of the tag. An attribute value is already written with entities, so it can go back into the HTML as it is, and fromHtml decodes &amp; just as it does for ordinary text. The one exception is a raw "<", which is legal inside a quoted value but could open a tag once it stands in the text, so it becomes &lt;.

The image pattern takes quoted values whole, so alt="a > b" does not cut the tag at its first ">". The group's repeat is possessive, which avoids pointless backtracking when a quote is never closed; such a tag simply does not match and is handled as today. The alt value may be in double quotes, in single quotes or without quotes, and the branch reset group keeps it in captured(1) in all three forms. An empty alt marks a decorative image, so its tag disappears, and a heading made of that image alone gets an empty title. An image with no alt attribute keeps its tag and therefore its present result, because there is nothing better to put there. Headings without any image pass through imagesEnTexte unchanged, and the level and anchor of an entry are not involved.

The tests already call sommaireAide on pages of unclosed headings and expect an empty list. The new work happens only after a heading has matched, so those cases never reach it. New tests should pin down the two examples above, an alt holding ">" and one holding "<", an unquoted alt, an empty alt beside some text, and an image without alt, whose title should stay what it is now. The signature of sommaireAide stays the same, so its callers have nothing to adapt.

@@ -127,6 +127,33 @@
     // Nine digits reach 999999999 at most, which fits an int. A longer number would make toInt
     // fail and return 0, and so pass for a span of 1.
     return std::max(1, chiffres.toInt());
+}
+
+/// The inside of a heading, still in HTML, with the alternative text of its
+/// images in their place: the table of contents shows text only.
+QString imagesEnTexte(const QString &interieur)
+{
+    // Quoted values are taken whole, so the ">" of alt="a > b" does not end the tag.
+    static const QRegularExpression image(QStringLiteral("<img\\b(?:[^>\"']|\"[^\"]*\"|'[^']*')*+>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Whatever the quotes, the value is the first capture.
+    static const QRegularExpression alternative(
+        QStringLiteral("\\salt\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString texte;
+    qsizetype suite = 0;
+    for (auto it = image.globalMatch(interieur); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QRegularExpressionMatch alt = alternative.match(m.captured());
+        // Without an alternative text, the tag stays as it is.
+        if (!alt.hasMatch())
+            continue;
+        texte += interieur.mid(suite, m.capturedStart() - suite);
+        // The value keeps its entities, but a bare "<" would open a tag once out of its quotes.
+        texte += alt.captured(1).replace(u'<', QLatin1String("&lt;"));
+        suite = m.capturedEnd();
+    }
+    return texte + interieur.mid(suite);
 }
 
 } // namespace
@@ -263,7 +290,9 @@
         e.ancre = m.captured(2);
         // Takes out inner tags, decodes entities and joins runs of spaces: "<b>Aire</b>  &amp;
         // robots" becomes "Aire & robots".
-        e.titre = QTextDocumentFragment::fromHtml(m.captured(3)).toPlainText().simplified();
+        // An image would come out as U+FFFC, so its alternative text takes its place beforehand.
+        const QString interieur = imagesEnTexte(m.captured(3));
+        e.titre = QTextDocumentFragment::fromHtml(interieur).toPlainText().simplified();
         sommaire << e;
     }
     return sommaire;
